A horizon given with its own density takes the slow route through the reference table: its estimate ignores density when judging how near an entry lies, and the quick look at the nearest entries refuses such horizons outright. Horizons with a measured density should get the same short cut as those known by texture alone. The estimates and the trace lines must stay exactly as they are.

`distance` measures how far an entry lies from the horizon in clay and sand only, even when `density_set` is true. The pass it suggests is therefore too early whenever density needs a later pass than texture does, and the comment above it admits that density falls back to the search. `nearest_candidates` goes further and returns false at once for a horizon with a density, so the caller probably has to work out a first pass for every entry of the window. The profile code passes densities, so this is an ordinary case.

Density can be expressed on the same scale as texture. The tolerance is used as a percentage of the entry's density, so the tolerance needed is 100 times the absolute density difference, divided by the entry's density. The larger of this value and the texture distance is what the entry really needs. Putting that into `distance` serves both `first_pass` and `nearest_candidates`, so no separate density route is required. I prefer this to tuning the binary search, because a faster search would still visit every entry. The exact single-precision check still has to decide the pass, and the estimate only says where to look.

Take an entry with the horizon's exact clay and sand, a density of 1.0, and a horizon density of 1.3. Today `distance` gives 0 and `estimated_pass` gives 0, although a tolerance of 5 only reaches 1.05. With density included the distance is about 30, so the estimate is pass 13, whose tolerance is 31. Pass 12 has a tolerance of 29 and reaches only 1.29, so 13 is right. With an entry density of 1.25 the distance is about 4 and the estimate is pass 0, as it is today.

The delicate case is an entry whose density is zero or otherwise not positive, since the ratio means nothing there. I return NaN for it, and `first_pass` already sends anything not below `kEstimateLimit` to the search. In `nearest_candidates` a NaN never enters `least`, but the present reach test would drop such an entry unexamined. That would be wrong when both densities are 0, because that entry can qualify. Testing for a distance greater than `reach` lets the NaN through to `first_pass`, which settles it exactly. The order of the arguments to `std::max` also matters, because it keeps a NaN only when the NaN comes first.

The rounding of the percentage limits is tiny compared with the step of 2 between passes for ordinary densities, so the margin of one pass in `nearest_candidates` should still hold. Tests should compare estimates, used entries and trace lines with a plain pass-by-pass search, for densities below, above and equal to those of the entries. They should also cover entries with density 0 against horizon densities of 0 and 1.3. The comment about the two checks currently sits above `distance`, although it describes `first_pass`. Its mention of density becomes false, so I correct it and place it where it belongs.

@@ -78,13 +78,21 @@
 // Distances below this give a pass well inside the exact odd tolerances 5 + 2i.
 constexpr double kEstimateLimit = 1e6;
 
-// The same pass, usually from two checks: the distance in sand and clay names the pass up to
-// the rounding of the single-precision limits, and the checks pin it down. Anything unusual
-// (density, huge or undefined distances) falls back to the search.
-// How far the entry's sand and clay lie from the horizon's (NaN when either is undefined).
+// The tolerance at which the horizon's density comes within the entry's percentage limits,
+// before their rounding. NaN when the entry has no positive density to take a percentage of.
+double density_distance(float density, float user_density) {
+  if (!(density > 0.0F)) return std::numeric_limits<double>::quiet_NaN();
+  return double{kPercent} * std::fabs(double{user_density} - double{density}) / double{density};
+}
+
+// The tolerance the entry needs: how far its sand and clay lie from the horizon's and, when the
+// horizon has a density, its density too. NaN when the density's part is undefined.
 double distance(const RetentionCurves& c, int k, int j, const Horizon& h) {
-  return std::max(std::fabs(double{c.clay(k, j)} - double{h.clay}),
-                  std::fabs(double{c.sand(k, j)} - double{h.sand}));
+  const double texture = std::max(std::fabs(double{c.clay(k, j)} - double{h.clay}),
+                                  std::fabs(double{c.sand(k, j)} - double{h.sand}));
+  if (!h.density_set) return texture;
+  // The density's part comes first: std::max keeps a NaN only there.
+  return std::max(density_distance(c.density(k, j), h.user_density), texture);
 }
 
 // The pass whose tolerance first reaches the distance, before the rounding of the limits.
@@ -92,6 +100,9 @@
   return need <= kStartTolerance ? 0 : static_cast<int>(std::ceil((need - kStartTolerance) / 2.0));
 }
 
+// The same pass as the search finds, usually from two checks: the distance names the pass up to
+// the rounding of the single-precision limits, and the checks pin it down. Anything unusual
+// (huge or undefined distances) falls back to the search.
 int first_pass(const RetentionCurves& c, int k, int j, const Horizon& h) {
   const double need = distance(c, k, j, h);
   if (!(need < kEstimateLimit)) return searched_first_pass(c, k, j, h);
@@ -160,10 +171,9 @@
 // look at the distances finds the third nearest entry, and only entries whose pass can be at
 // most one beyond its pass are kept; `complete` is the last pass up to which every entry that
 // it admits is among them. False when the distances are too large or undefined for
-// the estimate, or the horizon needs the density test.
+// the estimate.
 bool nearest_candidates(const RetentionCurves& c, const LayerWindow& w, const Horizon& h,
                         std::vector<Candidate>& candidates, int& complete) {
-  if (h.density_set) return false;
   std::array<double, 3> least = {kEstimateLimit, kEstimateLimit, kEstimateLimit};
   for (int k = 1; k <= c.profile_count; ++k) {
     for (int j = w.first; j <= w.last; ++j) {
@@ -180,7 +190,7 @@
   const double reach = kStartTolerance + kToleranceStep * static_cast<double>(complete + 1);
   for (int k = 1; k <= c.profile_count; ++k) {
     for (int j = w.first; j <= w.last; ++j) {
-      if (!(distance(c, k, j, h) <= reach)) continue;
+      if (distance(c, k, j, h) > reach) continue;  // an undefined distance is left to first_pass
       const int pass = first_pass(c, k, j, h);
       if (pass != kNever) candidates.push_back({k, j, pass});
     }
